The text form and printed form tests in the OrvantaError suite repeat the same assertion for each sample, changing only the error and the expected string. This buries the samples in boilerplate. It also means that what() is compared for a single error, keychain(-1), whose textForm() is not checked in turn. Please restructure these two tests so that a sample is just an error and its expected text. Each text form sample should be checked through both textForm() and what(). Keep every sample and expected string that is there today, along with the remarks that explain the less obvious ones.

The two tests about forms are lists of near-identical statements. TextForm has five EXPECT_EQ calls on textForm() and one EXPECT_STREQ on what(), and PrintedFormLeavesTheLabelOut has four EXPECT_EQ calls on printedForm(). Within each group, only the constructed error and the expected literal differ. A reader has to look past the macro and the accessor on each line to find the two things that matter, and a new sample means copying the whole statement again.

The repetition also hides a thin spot. OrvantaError returns textForm_.c_str() from what(), so both accessors should always give the same characters. The present test compares what() with a literal only for keychain(-1), and for that error it does not call textForm(). The other five samples go through textForm() alone. No single sample is therefore seen through both accessors, although the agreement between them is what a caller who catches a std::exception relies on.

I want each sample to be plain data: an error beside the text it should give. A small struct, ExpectedText, holds an OrvantaError and a const char*, and each test declares an array of these rows and loops over it. A C string suits the expected side, because the literals go in unchanged, EXPECT_EQ can compare a std::string with it, and EXPECT_STREQ takes it directly. It also needs no further include.

Two samples show the effect. For messageTooLarge(1048577), the present lines check that textForm() gives "messageTooLarge(bytes: 1048577)" and never look at what(). With the loop, both accessors are compared with that string. For keychain(-1), the present lines check only that what() gives "keychain(status: -1)". It becomes an ordinary row, so textForm() is held to the same text as well. Both new comparisons should pass with the class as it stands, since what() hands out the very string that textForm() returns.

I considered a single table with three columns, where each error has its text form and its printed form side by side. That would remove the repeated malformedMessage() and dataChannelUnavailable("frames") samples. However, the two tests do not use the same errors: hevcEncoderFailed(-16) and hevcDecodeFailed(0) have an expected printed form here but no expected text form. A shared table would need a label for them that these tests do not state, and I would rather not bring in new expected strings during a tidy-up. Two tables with one row type keep the present expectations exactly as they are.

I also thought about a helper function that takes the rows and a pointer to the accessor. It would save one short loop, but a failure would then be reported from inside the helper instead of from the test concerned. textForm() also returns a const reference while printedForm() returns by value, so the helper would have to be a template. Two visible loops are easier to read than that.

The cost of a loop is that the reported line number no longer singles out the sample. That is acceptable here, because both macros print the actual and the expected text when they fail, and the expected text differs from row to row within each table. The EXPECT macros are non-fatal, so one bad row does not stop the later ones from being checked, just as one failing statement does not stop the next today.

The remarks move with the samples they explain. The note on quoted strings stays above unknownMessage("Hello"), the note on the zero payload stays above hevcDecodeFailed(0), and the one on the missing label stays above malformedMessage(). The explanation of EXPECT_STREQ belongs beside the comparison in the loop, because comparing what() with EXPECT_EQ would compare pointers. The opening comment should also say that what() gives the text form as a C string, since the text form test now pins that for all six of its rows. The class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how an error compares with another and which texts it gives. The text form names the
  * payload, the printed form drops that name, and the description is a sentence that several cases
  * may share. Payload errors come from static functions, while plain cases can be built straight
- * from the enum.
+ * from the enum. what() gives the text form as a C string.
  */
 #include "OrvantaKit/wire/OrvantaError.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using ErrorCase = OrvantaError::Case;
+
+// One sample of a form test: an error and the text that the form under test gives for it.
+struct ExpectedText {
+    OrvantaError error;
+    const char* text;
+};
 
 TEST(OrvantaError, EqualityComparesCaseAndPayload) {
     EXPECT_NE(OrvantaError::messageTooLarge(5), OrvantaError::messageTooLarge(6));
@@ -23,25 +29,33 @@
 }
 
 TEST(OrvantaError, TextForm) {
-    EXPECT_EQ(OrvantaError::malformedMessage().textForm(), "malformedMessage");
-    EXPECT_EQ(OrvantaError::messageTooLarge(1048577).textForm(), "messageTooLarge(bytes: 1048577)");
-    EXPECT_EQ(OrvantaError::keychain(-25308).textForm(), "keychain(status: -25308)");
-    // String payloads are quoted in the text form, while numbers stand bare.
-    EXPECT_EQ(OrvantaError::unknownMessage("Hello").textForm(), "unknownMessage(type: \"Hello\")");
-    EXPECT_EQ(OrvantaError::dataChannelUnavailable("frames").textForm(),
-              "dataChannelUnavailable(label: \"frames\")");
-    // what() gives a C string, so STREQ compares the characters rather than the pointers.
-    EXPECT_STREQ(OrvantaError::keychain(-1).what(), "keychain(status: -1)");
+    const ExpectedText rows[] = {
+        {OrvantaError::malformedMessage(), "malformedMessage"},
+        {OrvantaError::messageTooLarge(1048577), "messageTooLarge(bytes: 1048577)"},
+        {OrvantaError::keychain(-25308), "keychain(status: -25308)"},
+        {OrvantaError::keychain(-1), "keychain(status: -1)"},
+        // String payloads are quoted in the text form, while numbers stand bare.
+        {OrvantaError::unknownMessage("Hello"), "unknownMessage(type: \"Hello\")"},
+        {OrvantaError::dataChannelUnavailable("frames"), "dataChannelUnavailable(label: \"frames\")"},
+    };
+    for (const ExpectedText& row : rows) {
+        EXPECT_EQ(row.error.textForm(), row.text);
+        // what() gives a C string, so STREQ compares the characters rather than the pointers.
+        EXPECT_STREQ(row.error.what(), row.text);
+    }
 }
 
 TEST(OrvantaError, PrintedFormLeavesTheLabelOut) {
-    EXPECT_EQ(OrvantaError::hevcEncoderFailed(-16).printedForm(), "hevcEncoderFailed(-16)");
-    // A zero payload is still printed, not treated as absent.
-    EXPECT_EQ(OrvantaError::hevcDecodeFailed(0).printedForm(), "hevcDecodeFailed(0)");
-    EXPECT_EQ(OrvantaError::dataChannelUnavailable("frames").printedForm(),
-              "dataChannelUnavailable(\"frames\")");
-    // With no payload there is no label to drop, so this equals the text form.
-    EXPECT_EQ(OrvantaError::malformedMessage().printedForm(), "malformedMessage");
+    const ExpectedText rows[] = {
+        {OrvantaError::hevcEncoderFailed(-16), "hevcEncoderFailed(-16)"},
+        // A zero payload is still printed, not treated as absent.
+        {OrvantaError::hevcDecodeFailed(0), "hevcDecodeFailed(0)"},
+        {OrvantaError::dataChannelUnavailable("frames"), "dataChannelUnavailable(\"frames\")"},
+        // With no payload there is no label to drop, so this equals the text form.
+        {OrvantaError::malformedMessage(), "malformedMessage"},
+    };
+    for (const ExpectedText& row : rows)
+        EXPECT_EQ(row.error.printedForm(), row.text);
 }
 
 // The closing loop casts each number from 0 up to updateCheckWaitsForIdle, so a case declared
